Listing the steps of a run should be a pure read, but today ListRunSteps opens the run's month whether or not it has a database, so a lookup can leave an empty month database behind. Make a run whose month has no database list as empty, and leave the site folder untouched. A blank site must still fail with kErrNoSite.

ListWorkSteps already passes over such months, but it also silently passes over months it fails to look at. It should try to open those and return the error, so that undo does not work from an incomplete list.

The two listings disagree about a month that has no database. ListRunSteps works out the month with MonthOfRun and goes straight to openMonthLocked. ListWorkSteps first asks fs::exists about the month's path and moves on when the answer is false, with a comment saying that listing should create no empty month databases. That aim applies equally to a run, yet the run listing has no such look.

The consequence follows from what opening does. The month databases are opened with their folder and file created as needed, so ListRunSteps on a month nobody has written to creates the file and then queries an empty table. The caller gets an empty vector, which is right, but the site folder has changed. Cover, undo and the undo-available check all call ListRunSteps, and none of them should need to write in order to learn that there is nothing to undo.

Take run "run-123" with the clock in February 2025 and a site without an ops folder. That identifier has no tail time, so its month is 2025-02. Under the present lines openMonthLocked makes ops/2025-02.db, the query with "WHERE run_id=?" finds no rows, and the result is empty. Under the new lines the path is looked at first, the system answers that no such file or directory exists, and the same empty result comes back with no ops folder and no database made.

The obvious remedy is to copy the fs::exists test into ListRunSteps, but that would lose an error. The overload that takes an error code returns false both for a missing file and for a look that failed, and it also reads a path through a non-directory as missing. If ops is a regular file, ListRunSteps today reaches openMonthLocked, which should fail on the folder, and the caller hears about it. With the copied test the caller would get an empty list and conclude that the run did nothing.

So I want a narrower question than existence. A small helper, monthAbsent, calls fs::status with an error code and answers true only when that code equals std::errc::no_such_file_or_directory. A status call that succeeds, whatever kind of file it finds, leads to opening. So does a refused directory, a loop of symbolic links or a path component that is not a directory. The opening step then either works or yields the real error, which means I do not have to invent an error text here.

ListWorkSteps should use the same rule, because its present one hides trouble. Its comment admits that a failed look skips the month rather than reporting it. Suppose a work spans 2024-11 to 2025-02 and ops/2024-12.db is a symbolic link that points to itself. Today fs::exists gives false for December, and the steps of the other months come back as a complete success. With the new rule December is not absent, openMonthLocked is tried, and its error ends the listing. For a caller that undoes a work, an error is much better than a list with a hole in it.

Once both functions look, open, query, discard on error and wrap the error in the same order, keeping two copies invites the same drift again. I therefore put the sequence into one function template, appendMonthLocked, which takes the WHERE clause and its values and passes them on to querySteps. The suffix follows the ledger's convention for functions that expect the mutex to be held. The phrases "list run steps" and "list work steps" become a parameter, so ledgerError receives the same words as before for each listing.

The blank site needs care. ListRunSteps leaves that case to openMonthLocked, and its contract promises kErrNoSite. With the look in front, a blank site would be turned into some path that probably does not exist, and the listing would succeed with no steps. ListRunSteps therefore has to test the trimmed site itself and return core::Error(kErrNoSite), exactly as ListWorkSteps does. I place the test before the lock, since it needs nothing that the mutex guards.

I also consider opening without creation, because core::sqlite::OpenOptions has a create flag. However, openMonthLocked takes only the site and the month, and it serves the process-wide cache of connections. Opening separately from here would bypass that cache and the schema migration, and changing its signature reaches beyond this job. One status call per month is a small price, and the work listing already pays it.

A few situations remain to think through. If a month file is pruned while its connection is still cached, the run listing now returns empty without recreating the file; the stale connection is probably replaced when something next opens that month. If another process removes the file between the look and the opening, the opening can still create it, which is the same narrow window that ListWorkSteps has now. A site folder that does not exist at all lists as empty for a run, where before the opening would have tried to make it.

What happens after a month is opened stays as it is. The connection is discarded on a query error before that error is returned, the statement has been reset by then, and rows are appended to the vector the entry point owns. In ListWorkSteps the choice between "WHERE work_id=?" and "WHERE work_id=? AND item_id=?" still depends on whether the trimmed item is empty. The comment at the top of the file should describe the shared path and say that a month without a database gets no file.

Tests should pin down both sides of the rule. ListRunSteps on a fresh site should return an empty list, and the ops folder should still be missing afterwards. A blank site should give kErrNoSite. With a regular file named ops in the site folder, both listings should fail; for ListWorkSteps that is new, and for ListRunSteps it guards against the fs::exists shortcut. A work with a gap month between two recorded ones should still list both, in order, without a file for the gap.

@@ -1,11 +1,13 @@
 /*
- * Reads steps back out of the month databases. Both entry points take the ledger mutex, open a
- * month's connection and hand querySteps a WHERE clause with its values; it appends rows to a
- * vector the caller owns, which lets a listing over several months gather into one. On a query
- * error the month's connection is discarded before the error is returned.
+ * Reads steps back out of the month databases. Both entry points take the ledger mutex and hand
+ * appendMonthLocked a month and a WHERE clause with its values; it opens the month's connection
+ * and has querySteps append the rows to a vector the caller owns, which lets a listing over
+ * several months gather into one. Listing is a read: a month without a database has no steps and
+ * gets no file. On a query error the month's connection is discarded before the error is returned.
  */
 #include "ops/list_steps.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -34,6 +36,15 @@
     "SELECT session_id, run_id, work_id, item_id, step, kind, fn, resource, action, archive_dir, "
     "blob_hash, written_rel, method, path, reversible, covered, uncovered, from_path, to_path, "
     "failed FROM steps ";
+
+// True when there is no file at the month's path. Such a month has no steps, and opening it would
+// create the database. Only "no such file or directory" counts as absent: after any other failed
+// look the month may well hold steps, so it is opened and the opening reports what is wrong.
+bool monthAbsent(std::string_view site, std::string_view month) {
+  std::error_code ec;
+  (void)fs::status(internal::monthDBPath(site, month), ec);
+  return ec == std::errc::no_such_file_or_directory;
+}
 
 template <class... Args>
 core::Status querySteps(internal::MonthConn& db, std::string_view where, std::vector<Step>& out,
@@ -78,6 +89,25 @@
   }
 }
 
+// Appends the steps of one month that match `where` to `out`; an absent month adds none and stays
+// absent. `doing` says in a database error which listing failed. The caller holds the ledger mutex
+// and has checked that the site is not blank.
+template <class... Args>
+core::Status appendMonthLocked(std::string_view site, std::string_view month,
+                               std::string_view doing, std::string_view where,
+                               std::vector<Step>& out, const Args&... args) {
+  if (monthAbsent(site, month)) return core::okStatus();
+  auto db = internal::openMonthLocked(site, month);
+  if (!db.ok()) return internal::ledgerError(db.error(), doing, month);
+  // querySteps has reset its statement by the time it returns, so the connection is dropped with
+  // no query of this call still running on it.
+  if (core::Status s = querySteps(**db, where, out, args...); !s.ok()) {
+    internal::discardMonthLocked(site, month);
+    return internal::ledgerError(s.error(), doing, month);
+  }
+  return core::okStatus();
+}
+
 std::pair<int, int> yearMonth(core::SysTime t) {
   core::LocalParts p = core::localParts(t);
   return {p.year, p.month};
@@ -87,17 +117,14 @@
 
 core::Result<std::vector<Step>> ListRunSteps(std::string_view site, std::string_view run,
                                              const core::Clock& clock) {
+  // Checked here because a month that is never opened cannot report the blank site.
+  if (core::text::trim(site).empty()) return core::Error(kErrNoSite);
+
   std::lock_guard lock(internal::ledgerMutex());
   std::string month = MonthOfRun(run, clock.now());
-  auto db = internal::openMonthLocked(site, month);
-  if (!db.ok()) return internal::ledgerError(db.error(), "list run steps", month);
   std::vector<Step> out;
-  // querySteps has reset its statement by the time it returns, so the connection is dropped with
-  // no query of this call still running on it.
-  if (core::Status s = querySteps(**db, "WHERE run_id=?", out, run); !s.ok()) {
-    internal::discardMonthLocked(site, month);
-    return internal::ledgerError(s.error(), "list run steps", month);
-  }
+  TEVAKO_RETURN_IF_ERROR(
+      appendMonthLocked(site, month, "list run steps", "WHERE run_id=?", out, run));
   return out;
 }
 
@@ -121,19 +148,11 @@
   // 2024-11, 2024-12, 2025-01 and 2025-02.
   for (; y < lastY || (y == lastY && m <= lastM); m == 12 ? (m = 1, ++y) : ++m) {
     std::string month = fmt::format("{:04d}-{:02d}", y, m);
-    // Looked at before opening, so listing creates no empty month databases.
-    std::error_code ec;
-    // With an error code passed, a failed look also gives false, so that month is skipped rather
-    // than reported.
-    if (!fs::exists(internal::monthDBPath(site, month), ec)) continue;
-    auto db = internal::openMonthLocked(site, month);
-    if (!db.ok()) return internal::ledgerError(db.error(), "list work steps", month);
-    core::Status s = it.empty() ? querySteps(**db, "WHERE work_id=?", out, w)
-                                : querySteps(**db, "WHERE work_id=? AND item_id=?", out, w, it);
-    if (!s.ok()) {
-      internal::discardMonthLocked(site, month);
-      return internal::ledgerError(s.error(), "list work steps", month);
-    }
+    // Months without a database add nothing; the first month that cannot be read ends the listing.
+    TEVAKO_RETURN_IF_ERROR(
+        it.empty() ? appendMonthLocked(site, month, "list work steps", "WHERE work_id=?", out, w)
+                   : appendMonthLocked(site, month, "list work steps",
+                                       "WHERE work_id=? AND item_id=?", out, w, it));
   }
   return out;
 }
